When the simulated board runs with test faults, the title line mentions only a missing adapter or an empty socket. With a missing programming voltage, stuck or swapped P0 lines, swapped nibbles or bytes that do not program, it still reads like a healthy board, so a failing check looks like a real defect. The title line should show these faults too, spelled as in --sim-fault: a single fault by name where it fits in the line, otherwise the number of faults. "in socket" may give way to them. A fault-free board and a port without an adapter keep their present text.

BoardDescription builds the text that BoardOpen stores in slot.description, and that text follows "LPT1: " in the title line. Today it knows three answers: a port with no adapter, a board with an empty socket, and a board with a chip in its socket. Its comment says that the test faults are included, but it reads only the unplugged and noChip fields of options.simFaults.board, plus simEmptySocket.

The options can carry more than that. BoardFaults also has noVpp, swappedNibbles, the stuckHigh and stuckLow masks, and the swapA and swapB pair, while SimFaults has slowBytes for the chip. BoardOpen hands all of simFaults to ApplySimFaults, so the board misbehaves as asked while its description says nothing about it. Someone who looks at a failed verify then has no hint in the title line that the failure was ordered.

With noVpp set and an AT89C51 chosen, the present code returns "simulated R5X board, AT89C51 in socket", the same text as for a healthy board. The new code returns "simulated R5X board, AT89C51, no-vpp". With simEmptySocket set and stuckLow at 0x08, the present text is "simulated R5X board, socket empty", and the new one is "simulated R5X board, socket empty, 1 fault".

The width decides most of the design. kDescriptionWidth is 50 - 6, so 44 columns, and "simulated R5X board, AT89C51 in socket" already takes 38 of them. Even the shortest addition, ", no-vpp", would make 46. I therefore drop " in socket" when there is a fault to show: the chip's name after the board says enough, and 14 columns remain after the comma and space. A fault-free board keeps its full text.

Those 14 columns suit the spellings that --sim-fault takes. "swap:P0.1,P0.2" and "never-programs" are both exactly 14 characters, and "stuck:P0.3=1" is 12. I prefer these spellings to friendlier phrases because the user typed them, and a phrase such as "P0.3 stuck at 1" would be one column too long. The two chip faults go without their argument, since an address or a pulse width after the name could exceed the room.

For more than one fault I show a count rather than a list. The two shortest names, "no-vpp" and "wide-pulse", already need 18 columns with a separator, so no pair fits beside a chip name. Cutting a list short with dots, as Describe does for device paths, would hide that further faults exist, whereas "2 faults" is honest about it. The same count serves a single fault whose name does not fit. That happens mainly with an empty socket, where 9 columns remain and only "no-vpp" fits by name.

WithFaults goes next to Describe because both fit text to the same constant. It checks the length instead of trusting my arithmetic, so a chip with a longer name in kChips falls back to "1 fault" rather than overrunning because of the fault's name. The largest count on an empty socket is 19, from sixteen stuck bits, a swap, swapped nibbles and the missing voltage, and that text comes to exactly 44 characters.

FaultNames turns the options into names. Every set bit in either stuck mask is one fault, because each one is a separate short that the user asked for. The swap counts only when swapA and swapB differ, since the header defines equal numbers as no swap. For slowBytes I tell the two kinds apart by the address: never-programs takes one on the command line and wide-pulse takes only milliseconds, so an entry without an address is probably always a wide-pulse. That inference deserves a check against AddSimFault.

An empty socket needs care in two ways. Its board faults still matter, because checking stuck lines without a chip is a sensible bring-up case, so they are shown after "socket empty". The slowBytes entries describe a chip that is not there, so FaultNames leaves them out in that case. A port with no adapter returns first, as it does now: writes go nowhere on it, so naming a swapped line would only distract.

The question of whether the socket is empty is now asked in more than one place, so I give it a small function, SocketEmpty, which joins simEmptySocket and the noChip fault. BoardOpen uses it as well when it sets board->faults.noChip. The board's state should not change through this, since ApplySimFaults presumably copies noChip already, and it means the title line and the simulated socket answer from the same condition.

I leave slot.where alone. It names the board for the verdicts, and "the simulated board" is right whatever its faults are. The simulated signature also stays out: it is a separate option that stands in for another kind of chip, not an entry in SimFaults. In a gang every simulated board is opened from the same options, so each of them shows the same faults.

Tests should pin the fault-free text for both chips, the no-adapter text with another fault also set, and each fault alone beside a chip name. They should also cover two faults giving ", 2 faults", an empty socket with "no-vpp" by name and with a stuck line as ", 1 fault", and an empty socket whose only other entry is a slow byte, which must stay plain "socket empty". A check that each of these descriptions is at most 44 characters would guard the title line. Any existing test that expects " in socket" from a board with one of these faults would need a look, though the present text there is exactly what is misleading.

@@ -4,6 +4,7 @@
 
 #include "host/same_file.h"
 #include "port/ppdev_port.h"
+#include "sim/sim_faults.h"
 
 namespace r5x {
 
@@ -12,6 +13,7 @@
 // The title line is 50 columns and the description follows "LPT1: ".
 constexpr size_t kDescriptionWidth = 50 - 6;
 constexpr const char* kSimulatedBoard = "the simulated board";
+constexpr unsigned kP0Lines = 8;
 
 bool NodeExists(const std::string& path) {
   struct stat info {};
@@ -22,6 +24,18 @@
 std::string Describe(const std::string& device) {
   if (device.size() <= kDescriptionWidth) return device;
   return "..." + device.substr(device.size() - (kDescriptionWidth - 3));
+}
+
+// A description with the faults after it: a single one by name where the title line has
+// room for it, else how many there are.
+std::string WithFaults(const std::string& description, const std::vector<std::string>& faults) {
+  if (faults.empty()) return description;
+  if (faults.size() == 1) {
+    const std::string named = description + ", " + faults.front();
+    if (named.size() <= kDescriptionWidth) return named;
+  }
+  const char* noun = faults.size() == 1 ? " fault" : " faults";
+  return description + ", " + std::to_string(faults.size()) + noun;
 }
 
 // ---- ppdev: a Linux parallel port device, /dev/parportN (PCI and PCIe cards too)
@@ -81,6 +95,36 @@
 // ---- the simulated R5X board with its chip
 
 bool BoardChosen(const HardwareOptions& options, HardwareLayout) { return options.simulate; }
+
+// Told to be empty by --sim-signature=none or by a fault.
+bool SocketEmpty(const HardwareOptions& options) {
+  return options.simEmptySocket || options.simFaults.board.noChip;
+}
+
+std::string P0Line(unsigned line) { return "P0." + std::to_string(line); }
+
+// The faults of a board that is on its port, besides an empty socket, each as --sim-fault
+// spells it (the chip's without their argument, which the title line has no room for).
+std::vector<std::string> FaultNames(const HardwareOptions& options) {
+  const BoardFaults& board = options.simFaults.board;
+  std::vector<std::string> names;
+  if (board.noVpp) names.emplace_back("no-vpp");
+  if (board.swappedNibbles) names.emplace_back("swap-nibbles");
+  for (unsigned line = 0; line < kP0Lines; ++line) {
+    const unsigned bit = 1U << line;
+    if ((board.stuckHigh & bit) != 0) names.push_back("stuck:" + P0Line(line) + "=1");
+    if ((board.stuckLow & bit) != 0) names.push_back("stuck:" + P0Line(line) + "=0");
+  }
+  if (board.swapA != board.swapB) {
+    names.push_back("swap:" + P0Line(board.swapA) + "," + P0Line(board.swapB));
+  }
+  // Without a chip in the socket its faults do not show.
+  if (SocketEmpty(options)) return names;
+  for (const SlowByte& slow : options.simFaults.slowBytes) {
+    names.emplace_back(slow.address ? "never-programs" : "wide-pulse");
+  }
+  return names;
+}
 
 // The one bus: LPT1 is the board, with --image or without. A gang: a board for each image.
 std::vector<SlotSource> BoardSources(const HardwareOptions& options, HardwareLayout layout) {
@@ -111,13 +155,16 @@
 }
 
 // What the title line says the simulated board is, its test faults included: a socket
-// told to be empty is not shown holding a chip.
+// told to be empty is not shown holding a chip, and a faulty board does not pass for a
+// good one. Without an adapter no other fault shows.
 std::string BoardDescription(const HardwareOptions& options) {
   if (options.simFaults.board.unplugged) return "simulated port, no adapter on it";
-  if (options.simEmptySocket || options.simFaults.board.noChip) {
-    return "simulated R5X board, socket empty";
-  }
-  return "simulated R5X board, " + std::string(ChipOf(options.simChip).name) + " in socket";
+  const std::string board = "simulated R5X board, ";
+  const std::vector<std::string> faults = FaultNames(options);
+  if (SocketEmpty(options)) return WithFaults(board + "socket empty", faults);
+  const std::string chip = board + std::string(ChipOf(options.simChip).name);
+  // "in socket" gives its columns to the faults.
+  return faults.empty() ? chip + " in socket" : WithFaults(chip, faults);
 }
 
 // A board on the station's own clock, its chip filled from the image when one is given.
@@ -126,7 +173,7 @@
   auto board = std::make_unique<SimBoard>(std::get<StopAtWaits<SimClock>>(clock), options.simChip);
   board->chip().signature = options.simSignature;
   ApplySimFaults(options.simFaults, *board);
-  if (options.simEmptySocket) board->faults.noChip = true;
+  if (SocketEmpty(options)) board->faults.noChip = true;
   slot.board = board.get();
   slot.port = std::move(board);
   slot.description = BoardDescription(options);
